The locale reader tests never check a successful UTC read. `ParseDateTimeGMT` is documented to read in the calling thread's locale just as `ParseDateTime` does, yet these tests use it only on a time of day alone, which it refuses. A UTC read that ignored the thread's locale, or let the process's time zone shift the result, would pass them. Please cover UTC reading of dates and date-times in the six locales already tested, including local times that New York skips or repeats, refusal of another locale's form, and two threads reading at once.

The round-trip test formats a value with each flag under the zone "<+01>-1" and reads the text back with `ParseDateTime`. The last check in its loop confirms that a time of day alone lands on 1970-01-01. All of that is local time. The two-thread test is similar: each thread reads one form of its own locale and refuses a form of the other, again through `ParseDateTime`. Nothing in either place shows that a UTC read accepts a locale's own text.

That matters because the header gives both parsing members one contract: the whole text, read in the calling thread's locale. `ParseDateTimeGMT` differs in what it does with the fields afterwards. Two mistakes would therefore go unnoticed here: reading in some other locale, and turning the fields into a count through the process's zone. I want checks that fail for either one.

The cheapest broad coverage is inside the round-trip loop, because `both`, `date` and `time` are already formatted there for each locale and count. The zone is a fixed hour east of UTC, so the fields of `both` read as UTC must give a count exactly 3600 greater than `t`. At the first count, `t` is 0 and the local fields are 1970-01-01 01:00:00. The present loop only expects the local read to give 0 again; the new check also expects the UTC read to give 3600.

For `date`, I compare `FormatGMT(kCanonical)` with the first ten characters of `canonical` followed by midnight. `FormatGMT` is plain arithmetic on the count, with no zone involved, so it shows the UTC fields directly. For `time`, the right outcome is a refusal: a time of day alone is read on 1899-12-30, which is out of range as UTC. The loop therefore expects a result of 0 and the status `outOfRange`, which extends that rule to the time text each locale writes.

The UTC checks use their own `utc` value rather than `read`. The last of them ends in a refusal, and keeping the two apart means no local check depends on what a UTC read left behind. The upper end of the loop is safe as well: `t` stops at `INT32_MAX - 3600` at the latest, so adding 3600 cannot pass the 32-bit limit. The fields handed to the two members are also the same.

A fixed offset cannot show what happens around a daylight-saving change, so I also want a table of explicit texts under America/New_York. That zone is never at offset zero, so a local interpretation always gives different UTC fields. Setting the zone to UTC would be simpler, but then both members would agree and a mix-up between them would be invisible.

Two rows carry most of the weight. "04/06/2003 02:30:00 AM" falls in the hour New York skips, and the header says that such a local time moves forward to 03:30 daylight time. Read as UTC, it must stay 2003-04-06 02:30:00. "10/26/2003 01:30:00 AM" happens twice in New York but once in UTC, so it must come back as 2003-10-26 01:30:00. Today neither text is read as UTC in these tests; with the table, both results are pinned as exact strings.

The other rows take one date-time from each of the six locales, covering numeric dates, month names, a two-digit year and the Japanese form, plus two dates alone that must give midnight UTC. Three more rows give a locale a form that belongs to another, such as "05/17/2003 02:03:09 PM" under de_DE, and expect "refused". Without them, a reader that accepted any known form regardless of locale would still pass. A small helper, `ReadAsUtc`, installs the locale on the thread, parses, and returns either the UTC fields or "refused", so each row stays one line. It returns a distinct text when the locale cannot be opened, so a missing locale is not mistaken for a refusal.

The two-thread test needs the same pair of reads through `ParseDateTimeGMT` in each thread. The German thread reads "17. Mai 2003" and refuses "05/17/2003"; the American thread reads "05/17/2003 2:30 PM" and refuses "17.05.2003". Placing them in the existing loops means that UTC and local reads alternate on each thread while the other thread is busy in a different locale, where shared state would most likely leak.

The comment above the round-trip test has to say that texts with a date are now read as UTC too, otherwise it describes only half of the test. I leave out texts with a fraction. They bring in a second read in the user's default locale, and how the UTC member handles that still has to be checked before a test relies on it. The existing checks all stay as they are, and no library code needs to change.

@@ -172,7 +172,8 @@
 }
 
 // What Format(flags, locale) writes reads back in that locale, for each flag,
-// over counts across the whole range.
+// over counts across the whole range: as local time and, where the text has a
+// date, as UTC.
 TEST(ParseDateTime, ReadsWhatEachLocaleWrites) {
   DATETIMELIB_NEED_TEST_LOCALES();
   TzGuard tz("<+01>-1");  // no repeated hour to blur the comparison
@@ -198,7 +199,56 @@
       ASSERT_EQ(read.Format(kCanonical), canonical.substr(0, 10) + " 00:00:00") << date;
       ASSERT_EQ(read.ParseDateTime(time.c_str()), 1) << time;
       ASSERT_EQ(read.Format(kCanonical), "1970-01-01" + canonical.substr(10)) << time;
-    }
+      // The local fields taken as UTC lie the zone's one hour later.
+      AdDateTime utc;
+      ASSERT_EQ(utc.ParseDateTimeGMT(both.c_str()), 1) << both;
+      ASSERT_EQ(utc.GetCTime().GetTime(), t + 3600) << both;
+      ASSERT_EQ(utc.ParseDateTimeGMT(date.c_str()), 1) << date;
+      ASSERT_EQ(utc.FormatGMT(kCanonical), canonical.substr(0, 10) + " 00:00:00") << date;
+      ASSERT_EQ(utc.ParseDateTimeGMT(time.c_str()), 0) << time;
+      ASSERT_EQ(utc.GetStatus(), AdDateTime::outOfRange) << time;
+    }
+  }
+}
+
+// The UTC fields of `text` read as UTC on a thread in `locale`, or "refused".
+std::string ReadAsUtc(const char* locale, const char* text) {
+  const ThreadLocale thread_locale(locale);
+  if (!thread_locale.ok()) return "no such locale";
+  AdDateTime value;
+  if (value.ParseDateTimeGMT(text) != 1) return "refused";
+  return value.FormatGMT(kCanonical);
+}
+
+// A UTC read takes the forms of the thread's locale, and the process's zone
+// has no part in it.
+TEST(ParseDateTimeGMT, ReadsLocaleFormsAsUtc) {
+  DATETIMELIB_NEED_TEST_LOCALES();
+  TzGuard tz("America/New_York");
+  const struct {
+    const char* locale;
+    const char* text;
+    const char* fields;
+  } cases[] = {
+      {"C", "Sat May 17 14:03:09 2003", "2003-05-17 14:03:09"},
+      {"en_US.UTF-8", "05/17/2003 02:03:09 PM", "2003-05-17 14:03:09"},
+      {"en_GB.UTF-8", "17/05/03 14:03:09", "2003-05-17 14:03:09"},
+      {"de_DE.UTF-8", "17. MÄRZ 2003 8:15", "2003-03-17 08:15:00"},
+      {"fr_FR.UTF-8", "1 août 2003 10:00", "2003-08-01 10:00:00"},
+      {"ja_JP.UTF-8", "2003年05月17日 14時03分09秒", "2003-05-17 14:03:09"},
+      // A date alone, at midnight UTC.
+      {"de_DE.UTF-8", "17.05.2003", "2003-05-17 00:00:00"},
+      {"ja_JP.UTF-8", "2003年5月7日", "2003-05-07 00:00:00"},
+      // New York skips the first of these local times and repeats the second.
+      {"en_US.UTF-8", "04/06/2003 02:30:00 AM", "2003-04-06 02:30:00"},
+      {"en_US.UTF-8", "10/26/2003 01:30:00 AM", "2003-10-26 01:30:00"},
+      // Another locale's form.
+      {"C", "17.05.2003", "refused"},
+      {"en_US.UTF-8", "17/05/2003 14:03:09", "refused"},
+      {"de_DE.UTF-8", "05/17/2003 02:03:09 PM", "refused"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadAsUtc(c.locale, c.text), c.fields) << c.locale << ": " << c.text;
   }
 }
 
@@ -275,6 +325,8 @@
       AdDateTime value;
       ASSERT_EQ(value.ParseDateTime("17. Mai 2003"), 1);
       ASSERT_EQ(value.ParseDateTime("05/17/2003"), 0);
+      ASSERT_EQ(value.ParseDateTimeGMT("17. Mai 2003"), 1);
+      ASSERT_EQ(value.ParseDateTimeGMT("05/17/2003"), 0);
     }
   });
   std::thread american([] {
@@ -283,6 +335,8 @@
       AdDateTime value;
       ASSERT_EQ(value.ParseDateTime("05/17/2003 2:30 PM"), 1);
       ASSERT_EQ(value.ParseDateTime("17.05.2003"), 0);
+      ASSERT_EQ(value.ParseDateTimeGMT("05/17/2003 2:30 PM"), 1);
+      ASSERT_EQ(value.ParseDateTimeGMT("17.05.2003"), 0);
     }
   });
   german.join();
